The start-up tests check which mods directory `CheckEnvironment` settles on, but nothing checks `KnownModsDirectory`, which promises to find the same directory without asking, creating or writing anything. If the two drift apart, or the look-up starts to delete stale settings or take the single-instance guard, the tests stay green. Please cover the look-up for each start-up case in the table, for settings in the older export format, while another copy is running, and when a game folder disappears and comes back. Include a start whose stale settings lead to the launcher's entry.

`KnownModsDirectory` is declared beside `CheckEnvironment`. Its contract is to find the mods directory as steps B to F of the start-up do, but without asking, creating or writing anything, and to return an empty string when neither the settings nor the game's keys name the game. These tests work out the expected mods directory for every start-up branch, yet they compare it only with `dirs.mods` after a full `CheckEnvironment`. The second way to the same answer is unchecked here.

That matters because the two functions have to agree on the result and differ in their side effects. A start may delete a stale settings key, create a mods folder, take a guard and write eight values. The look-up may do none of that. A later change to the shared steps could easily carry one of those effects over, or fix one function and forget the other, and no assertion in these tests would notice.

The table of `EnvironmentCase` rows is the natural source of expectations. Each row says what the settings and the two machine-wide keys hold, whether the folder chooser is expected, and which mods directory results. The look-up's answer follows from the same columns. Where `chosen` is `nullptr`, it must equal `mods`. Where a chooser answer is scripted, steps B to F have found nothing, so the look-up must return an empty string.

I therefore don't want another column in the table. It would repeat `mods` in most rows and be empty in the rest, and two columns that must agree are one more thing to get wrong. Extending the comment on `mods` is enough to say that the field now serves both functions and when it doesn't apply to the look-up.

What stands in the way is the setup. The body of `SettlesGameAndModsAndWritesTheSettings` creates the stand-in games, makes the empty folder and writes the registry through a local `put` lambda. A second parameterised test needs exactly that state. Copying some twenty lines would let the two setups drift, so I move them into a fixture method, `prepare`, which takes the platform and the case. The fixture already owns `root`, `at` and `backslashed`, so it is the right place.

`prepare` takes a `Platform&`, because it only needs `writeRegistryString`. The platform is now constructed before the games are made instead of after the first folders. That doesn't affect the outcome, since the registry values are still written last and the existing test reads the registry file only after that point. The values and the order in which they are written stay the same.

The new parameterised test prepares the case, takes a snapshot of the whole temporary folder, asks for the directory and compares the snapshot afterwards. I use the whole folder rather than only the registry directory because the forbidden effects land in different places: a deleted key changes the registry file, a created mods folder appears below a game folder, and a guard leaves a lock file in the registry directory. I deliberately don't call `dropStartLocks`, because a lock file here would itself be a fault.

Take `MovedGameFallsBackToTheGamesKey`. The settings name a game below `<T>/Alt` that isn't there, and the game's key names a folder below `<T>\Schlüssel`. Today the row only shows that a start ends with the mods folder below `<T>/Schlüssel`. With the new test, the look-up has to return that same path with forward slashes and a trailing slash, and the stale key, including its `Veraltet` value, must still be in the file.

The table also lacks one combination: stale settings, no game key, but a launcher entry. The neighbouring rows cover stale settings with the game's key, and the launcher entry with no settings at all. I add `MovedGameFallsBackToTheLaunchersEntry`, where `<T>\Start\Spiel\` loses its last character and gives `<T>/Start/Spiel` and `<T>/Start/Spiel/mods/`. Both parameterised tests run it, so it checks the start and the look-up together.

There is a cheap consistency check at the end of the existing test as well. Once a start has written its settings, the look-up on the same platform must return `dirs.mods`. This holds even for rows whose game folder comes from a machine-wide key and contains no executable. The freshly stored location is then not valid, but the same key leads to the same directory again. For the chosen folder it shows that the settings just written are enough to answer without the chooser.

The guard deserves its own test, because the table runs with a single platform. I let one `PortablePlatform` do the asking, then let a second one on the same registry directory take the guard through `GuardSingleInstance`. If the look-up had taken the guard, that call would throw. After that the look-up must still answer, and a real attempt by the asking platform to take the guard must throw `StartupAbort`, which proves that the guard really was held all the while.

Keeping stale settings has a visible benefit that a snapshot alone doesn't explain, so I pin it as behaviour. The settings name a second game with a mods folder of its own, and the machine-wide key names `Spiel`. While the second game exists, the look-up gives its own folder, and with that game deleted it gives `Spiel/mods/`. When the game is back, as with a drive that is plugged in again, its own folder must be the answer once more. That only works if nothing deleted the key in between.

Two existing tests gain a few assertions because they set up situations the table doesn't have. In the older export test the stored folder contains umlauts in 8-bit text and `ModLocation` is empty, so the look-up must give the game's path plus `/mods/` and leave the file's bytes alone instead of converting it. In the one-save test, `writer.calls` must still be empty after the look-up, which also catches a save that would rewrite identical bytes and so escape a snapshot.

I leave out the settings file that can't be read. For that case the contract of the look-up doesn't say whether it falls back to the keys or raises an error, and a test should not settle that by accident. All the expectations I do add follow from the declared contract and from what the table already states for a start, so they should hold with the program as it stands. If one fails, the look-up and its contract probably disagree, which is precisely what these tests are for.

@@ -25,7 +25,8 @@
     const char* launcherKey; // InstallDir of the launcher's entry; nullptr: none
     const char* chosen;      // the folder chooser's answer ("" cancels); nullptr: not expected
     const char* game;        // expected game directory; nullptr: the program ends
-    const char* mods;        // expected mods directory
+    const char* mods;        // expected mods directory; KnownModsDirectory names the same one
+                             // unless the folder chooser is expected
 };
 
 const EnvironmentCase kCases[] = {
@@ -36,6 +37,8 @@
     {"MovedGameFallsBackToTheGamesKey", "<T>/Alt/Velmora", "<T>/Alt/Velmora/mods/",
      "<T>\\Schlüssel\\Velmora", nullptr, nullptr, "<T>/Schlüssel/Velmora",
      "<T>/Schlüssel/Velmora/mods/"},
+    {"MovedGameFallsBackToTheLaunchersEntry", "<T>/Alt/Spiel", "<T>/Alt/Spiel/mods/", nullptr,
+     "<T>\\Start\\Spiel\\", nullptr, "<T>/Start/Spiel", "<T>/Start/Spiel/mods/"},
     {"GamesKeyIsTakenWithoutLookingForTheGame", nullptr, nullptr, "<T>/Schlüssel/Velmora",
      "<T>/Start/Velmora/", nullptr, "<T>/Schlüssel/Velmora", "<T>/Schlüssel/Velmora/mods/"},
     {"LauncherValueLosesItsLastCharacter", nullptr, nullptr, nullptr, "<T>\\Start\\Velmora\\",
@@ -63,30 +66,36 @@
                    : at(pattern);
     }
 
+    // Makes the folders every case finds and writes the case's settings and machine-wide keys.
+    void prepare(Platform& platform, const EnvironmentCase& c) const {
+        makeGame(at("<T>/Müller/Velmora"), true);
+        makeGame(at("<T>/Gewählt"), false);
+        QDir().mkpath(at("<T>/Leer"));
+        const auto put = [&](RegistryHive hive, const QString& key, const QString& name,
+                             const QString& value) {
+            platform.writeRegistryString(hive, key.toStdWString(), name.toStdWString(),
+                                         value.toStdWString());
+        };
+        if (c.storedGame) {
+            put(RegistryHive::CurrentUser, kSettingsKey, kGameLocationValue, at(c.storedGame));
+            put(RegistryHive::CurrentUser, kSettingsKey, kModLocationValue, at(c.storedMods));
+            put(RegistryHive::CurrentUser, kSettingsKey, QStringLiteral("Veraltet"),
+                QStringLiteral("x"));
+        }
+        if (c.gameKey)
+            put(RegistryHive::LocalMachine, kGameKey, kInstallDirValue, backslashed(c.gameKey));
+        if (c.launcherKey)
+            put(RegistryHive::LocalMachine, kLauncherKey, kInstallDirValue,
+                backslashed(c.launcherKey));
+    }
+
     TempDir root;
 };
 
 TEST_P(CheckEnvironmentTest, SettlesGameAndModsAndWritesTheSettings) {
     const EnvironmentCase& c = GetParam();
-    makeGame(at("<T>/Müller/Velmora"), true);
-    makeGame(at("<T>/Gewählt"), false);
-    QDir().mkpath(at("<T>/Leer"));
     PortablePlatform platform(at("<T>/registry"));
-    const auto put = [&](RegistryHive hive, const QString& key, const QString& name,
-                         const QString& value) {
-        platform.writeRegistryString(hive, key.toStdWString(), name.toStdWString(),
-                                     value.toStdWString());
-    };
-    if (c.storedGame) {
-        put(RegistryHive::CurrentUser, kSettingsKey, kGameLocationValue, at(c.storedGame));
-        put(RegistryHive::CurrentUser, kSettingsKey, kModLocationValue, at(c.storedMods));
-        put(RegistryHive::CurrentUser, kSettingsKey, QStringLiteral("Veraltet"),
-            QStringLiteral("x"));
-    }
-    if (c.gameKey)
-        put(RegistryHive::LocalMachine, kGameKey, kInstallDirValue, backslashed(c.gameKey));
-    if (c.launcherKey)
-        put(RegistryHive::LocalMachine, kLauncherKey, kInstallDirValue, backslashed(c.launcherKey));
+    prepare(platform, c);
     const QString userRegistry = platform.registryFilePath(RegistryHive::CurrentUser);
     const QByteArray userRegistryBefore =
         QFileInfo::exists(userRegistry) ? readBytes(userRegistry) : QByteArray();
@@ -145,6 +154,26 @@
     EXPECT_EQ(stored(QStringLiteral("Help")), QStringLiteral("0"));
     EXPECT_EQ(stored(QStringLiteral("DPVer")), GetVersionString(platform));
     EXPECT_FALSE(stored(QStringLiteral("TimeStamp")).isEmpty());
+    // The look-up without a start finds what this start settled.
+    EXPECT_EQ(KnownModsDirectory(platform), dirs.mods);
+}
+
+// The look-up goes the way of a start up to the folder chooser, which it does not have: where
+// a start would ask, it knows no directory.
+TEST_P(CheckEnvironmentTest, KnownModsDirectoryIsTheSameAndNothingIsChanged) {
+    const EnvironmentCase& c = GetParam();
+    PortablePlatform platform(at("<T>/registry"));
+    prepare(platform, c);
+    const auto before = snapshot(root.path());
+
+    const QString known = KnownModsDirectory(platform);
+    if (c.chosen) {
+        EXPECT_TRUE(known.isEmpty()) << known.toStdString();
+    } else {
+        EXPECT_EQ(known, at(c.mods));
+    }
+    // A stale key stays, no mods folder is made and no guard leaves its lock file.
+    EXPECT_EQ(snapshot(root.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, CheckEnvironmentTest, ::testing::ValuesIn(kCases),
@@ -188,6 +217,43 @@
     platform.writeRegistryString(RegistryHive::LocalMachine, kGameKey.toStdWString(),
                                  kInstallDirValue.toStdWString(),
                                  root.file(QStringLiteral("Spiel")).toStdWString());
+}
+
+// The look-up is no start: it takes no guard that would keep a copy from starting, and it
+// answers while another copy runs.
+TEST(KnownModsDirectory, NeitherTakesNorMindsTheSingleInstanceGuard) {
+    TempDir root;
+    PortablePlatform asking(root.file(QStringLiteral("registry")));
+    PortablePlatform running(root.file(QStringLiteral("registry")));
+    installGameWithKey(root, asking);
+    const QString mods = root.file(QStringLiteral("Spiel")) + QStringLiteral("/mods/");
+    EXPECT_EQ(KnownModsDirectory(asking), mods);
+    FakeDialogs dialogs;
+    EXPECT_NO_THROW(GuardSingleInstance(running, dialogs));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(KnownModsDirectory(asking), mods);
+    // The guard was held all the while.
+    EXPECT_THROW(GuardSingleInstance(asking, dialogs), StartupAbort);
+}
+
+// Settings whose game is gone are passed over but kept, so they count again once the game is
+// back, as on a drive that was unplugged for a while.
+TEST(KnownModsDirectory, StoredSettingsCountAgainWhenTheirGameIsBack) {
+    TempDir root;
+    PortablePlatform platform(root.file(QStringLiteral("registry")));
+    installGameWithKey(root, platform);
+    const QString keyMods = root.file(QStringLiteral("Spiel")) + QStringLiteral("/mods/");
+    const QString storedGame = root.file(QStringLiteral("Zweitspiel"));
+    const QString storedMods = root.file(QStringLiteral("Eigene")) + QStringLiteral("/mods/");
+    makeGame(storedGame, true);
+    platform.writeRegistryStrings(RegistryHive::CurrentUser, kSettingsKey.toStdWString(),
+                                  {{kGameLocationValue.toStdWString(), storedGame.toStdWString()},
+                                   {kModLocationValue.toStdWString(), storedMods.toStdWString()}});
+    EXPECT_EQ(KnownModsDirectory(platform), storedMods);
+    ASSERT_TRUE(QDir(storedGame).removeRecursively());
+    EXPECT_EQ(KnownModsDirectory(platform), keyMods);
+    makeGame(storedGame, true);
+    EXPECT_EQ(KnownModsDirectory(platform), storedMods);
 }
 
 // A settings file of the older export kind is 8-bit text in code page 1252: a game folder with
@@ -204,6 +270,11 @@
                 QStringLiteral("]\r\n\"GameLocation\"=\"") + escaped +
                 QStringLiteral("\"\r\n\"ModLocation\"=\"\"\r\n\r\n"))
                    .toLatin1());
+    // The look-up without a start reads the file alike and leaves it in its older kind.
+    const QString mods = game + QStringLiteral("/mods/");
+    const QByteArray exported = readBytes(platform.registryFilePath(RegistryHive::CurrentUser));
+    EXPECT_EQ(KnownModsDirectory(platform), mods);
+    EXPECT_EQ(readBytes(platform.registryFilePath(RegistryHive::CurrentUser)), exported);
     FakeDialogs dialogs;
     Directories dirs = SettleDirectories(root.file(QStringLiteral("Programm")));
     ASSERT_TRUE(CheckEnvironment(platform, dialogs, dirs));
@@ -245,6 +316,10 @@
                                  kGameLocationValue.toStdWString(),
                                  root.file(QStringLiteral("Spiel")).toStdWString());
     writer.calls.clear();
+    // Looking the mods directory up saves nothing, not even the same bytes again.
+    const QString mods = root.file(QStringLiteral("Spiel")) + QStringLiteral("/mods/");
+    EXPECT_EQ(KnownModsDirectory(platform), mods);
+    EXPECT_TRUE(writer.calls.isEmpty()) << writer.calls.join(QLatin1Char('\n')).toStdString();
     FakeDialogs dialogs;
     Directories dirs = SettleDirectories(root.file(QStringLiteral("Programm")));
     ASSERT_TRUE(CheckEnvironment(platform, dialogs, dirs));
